Typing a flat in the note name field silently gives the wrong note. "Eb4" is taken as B4, because the "b" counts as a second note letter and replaces the E. Sharps already work, so someone reading from a part written in flats has to translate every flat into its sharp equivalent or get a wrong pitch with no warning. Please let a lower-case "b" typed after a note letter lower that note by a semitone. A "b" with no letter before it, and an upper-case "B" anywhere, should still mean the note B.

ParseNoteName walks the typed text one character at a time and converts each lower-case letter to upper case before looking at it. A "#" sets sharp, and anything that is not a digit, minus, blank or "#" is looked up in kLetters. Each letter found there overwrites the previous one. So a flat sign never exists for this parser: the "b" of "Eb" has already become "B", which is a valid note letter, and it wins because it comes last. The text is accepted, so the user gets a wrong pitch instead of a rejection.

Take "Eb4" with no key shift. Today E sets letter to 4, the converted B sets it to 11, and the digit makes the octave 4, so the result is 4*12 + 11 + 12 = 71. With flats understood, E sets letter to 4, the "b" sets flat, and the pitch becomes 3, which gives 4*12 + 3 + 12 = 63. That is the same number "D#4" gives today, which is what a musician expects.

The ambiguity is between the flat sign and the note B, and case plus position resolve it. A lower-case "b" counts as a flat only once a letter has been read, so "b4" is still B4 and "bb4" is B flat. An upper-case "B" always stays a note, so "EB" keeps giving B. This means the case of the character has to survive until the flat test, so I can no longer convert c at the top of the loop. I move the conversion and the letter table into a small helper, PitchClassOf, which returns -1 for a character that names no note. The loop then sees the text as typed.

I considered accepting an upper-case "B" after a letter as a flat too, for people typing with caps lock on. I leave that out, because it would take away the rule that the last letter wins for someone who types "EB" to correct an E to a B. A different character for the flat would avoid the ambiguity, but nobody would guess it, and the input field would probably have to be told to accept it.

The last-letter rule needs one addition. If another letter follows a flat, as in "Ebc", the flat belonged to the E and must not carry over to the C, so reading a new letter clears flat. The sharp keeps its present behaviour, where a "#" anywhere in the text raises whichever letter wins. A repeated "b" lowers the note only once, just as a repeated "#" raises it only once. If both signs are present, they cancel.

The arithmetic after the loop already copes with a pitch outside 0..11. "B#4" gives pitch 12 and so lands on C5, and in the same way "Cb4" gives pitch -1 and lands on 48 - 1 + 12 = 59, the B below. At the very bottom, "Cb-1" comes to -1 and the existing clamp turns it into 0. The key shift is still subtracted after the accidental is applied, so flats work in a shifted track as sharps do.

The signature and the meaning of a false return stay as they are, so Commit needs no change. The event list window passes its input buffer to Commit, and I still have to check that this buffer keeps the case of typed letters. If it converted them to upper case, flats would be read as the note B exactly as now.

Tests should pin "Eb4" at 63, "Bb4" and "bb4" both at 70, and "Cb4" at 59. They should also hold the cases that must not move: "b4" and "EB4" at 71, and "D#4" at 63. "Ebc4" at 60 shows that a later letter drops the flat, and "Eb" with a current note of 60 gives 63, which shows that the octave is still kept when no digit is typed. One case with a nonzero key shift and a text with an unknown letter such as "H" complete the set.

@@ -83,6 +83,16 @@
     return static_cast<uint8_t>(std::clamp<int64_t>(v, 0, 127));
 }
 
+// The pitch class (C is 0, B is 11) of a note letter in either case; -1 for any other character.
+int PitchClassOf(char c) {
+    static constexpr char kLetters[] = "CDEFGAB";
+    static constexpr int kClasses[] = {0, 2, 4, 5, 7, 9, 11};
+    if (c >= 'a' && c <= 'z')
+        c = static_cast<char>(c - 'a' + 'A');
+    const char* at = std::find(kLetters, kLetters + 7, c);
+    return at == kLetters + 7 ? -1 : kClasses[at - kLetters];
+}
+
 } // namespace
 
 // --- Filter ------------------------------------------------------------------------
@@ -276,8 +286,8 @@
 bool CMTrkList::ParseNoteName(std::string_view text, int current, int keyShift, int& note) {
     // Starts from the note as shown (stored number plus the track's key shift), so any part the
     // text leaves out keeps its current value. Digits replace the octave, and a letter (plus one
-    // for #) replaces the pitch class. Shown note 60 is octave 4, class 0, so with no shift "E"
-    // gives 4*12+4+12 = 64.
+    // for #, minus one for a flat) replaces the pitch class. Shown note 60 is octave 4, class 0,
+    // so with no shift "E" gives 4*12+4+12 = 64 and "Eb" gives 63.
     const int shown = current + keyShift;
     // Floor division: a shown number below 0 still names octave and class.
     int octave = (shown >= 0 ? shown / 12 : (shown - 11) / 12) - 1;
@@ -286,11 +296,10 @@
     bool minus = false;
     bool digits = false;
     bool sharp = false;
+    bool flat = false;
     int letter = -1;
     int number = 0;
-    for (char c : text) {
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
+    for (const char c : text) {
         // A minus anywhere makes the octave negative, but only when digits are present; a minus
         // alone changes nothing.
         if (c == '-') {
@@ -302,23 +311,26 @@
             number = std::min(number * 10 + (c - '0'), 1000);
         } else if (c == '#') {
             sharp = true;
+        } else if (c == 'b' && letter >= 0) {
+            // A lower-case b after a letter is a flat. With no letter before it, or in upper case,
+            // it is the note B.
+            flat = true;
         } else if (c == ' ') {
             continue;
         } else {
-            static constexpr char kLetters[] = "CDEFGAB";
-            static constexpr int kClasses[] = {0, 2, 4, 5, 7, 9, 11};
-            const char* at = std::find(kLetters, kLetters + 7, c);
             // Any other character rejects the whole text. Among letters the last one wins, and a #
-            // anywhere raises it.
-            if (at == kLetters + 7)
+            // anywhere raises it. A flat belongs to the letter before it, so a new letter drops it.
+            letter = PitchClassOf(c);
+            if (letter < 0)
                 return false;
-            letter = kClasses[at - kLetters];
+            flat = false;
         }
     }
     if (digits)
         octave = minus ? -number : number;
+    // This may leave 0..11: B# is the C of the next octave, Cb the B of the one below.
     if (letter >= 0)
-        pitch = letter + (sharp ? 1 : 0);
+        pitch = letter + (sharp ? 1 : 0) - (flat ? 1 : 0);
     // The key shift is taken off again, so the stored number is the shown note minus the shift.
     note = std::clamp(octave * 12 + pitch + 12 - keyShift, 0, 127);
     return true;
